The fault shim can make writes, syncs and stats fail, but not renames or removals, so a test cannot check what the program does when replacing a file or cleaning up after another fault fails too. Add two rules to NOVEX_FAULT_SHIM: `rename-eio=NAME[:N]`, for rename, renameat and renameat2 onto NAME, and `unlink-eio=NAME[:N]`, for unlink, unlinkat and remove on a name that begins with NAME. Matching calls fail with EIO and leave the files untouched. The optional N lets the first N matching calls through. Existing rules keep their meaning.

The shim exists to make file system calls fail on purpose, and each rule in NOVEX_FAULT_SHIM becomes a field of Rules that the wrapped calls consult. The stat wrapper shows the shape for calls that take a path: it asks path_names whether the last component is the one in the rule, returns fail(EIO) if so, and otherwise passes the call to the real function through next. Neither renames nor removals have a rule or a wrapper of that kind.

That gap matters for double faults in particular. A program that replaces a file safely usually writes a temporary file, renames it over the real one and syncs the folder. When one of those steps fails, it removes the temporary file or puts the old one back. That recovery is made of exactly the two operations the shim cannot break, so the second fault of a double fault is out of reach whenever it falls there.

The present parser also hides the gap. It compares the key with one known name after another, and the chain ends at "fstat-eio" with no final else. If a test sets `rename-eio=data.db`, the key matches no branch, nothing is stored, and the rename succeeds as if no rule had been given. Such a test would exercise the healthy path while its author believes it exercises the broken one.

For renames I match the destination. The rename that matters is the one that puts contents in place under NAME, and its source is probably a temporary name that a test cannot predict. A destination match also covers a recovery that renames a saved copy back onto NAME. Matching the source as well would make one rule fire on two different steps, for example on moving NAME aside and on replacing it, and the test would no longer know which one it has broken.

For removals the useful match is different. What gets removed during cleanup is most likely a temporary file whose name starts with the real name and ends in something generated. An exact comparison would miss it, so unlink-eio matches any last component that begins with NAME, which includes NAME itself. path_names only compares whole components today, so it gains a prefix parameter that defaults to false. The stat call passes two arguments and therefore still gets the exact comparison.

A rule that always fires is not enough for every double fault. Take a program whose rename onto data.db succeeds, whose folder sync then fails because of folder-fsync-eio, and which renames the old file back onto data.db. Both renames have the same destination. If the rule breaks the first one, the test never reaches the second. This is why both rules accept an optional count of matching calls to let through first.

I considered a separate key for the count, but it would have to be tied to its rule by position or by repeating the name. A suffix after a colon keeps each rule self-contained. A small struct, PathRule, holds the name and the remaining passes, and path_rule fills it from the value. With no colon, passes stays at 0 and every matching call fails, so the short form behaves like the other EIO rules. Leaving those other rules without a count avoids changing how their values are read.

Consider `rename-eio=data.db:1,folder-fsync-eio`. Under the present lines the first key is ignored, so both renames onto data.db reach the file system. Under the new lines path_rule finds the colon at index 7 and stores the name `data.db` and passes 1. The first rename onto `/tmp/t/data.db` matches, spent sees 1, lowers it to 0 and returns false, and the real rename runs. The second matches again, spent sees 0 and returns true, and the caller gets -1 with errno set to EIO.

For removals, consider `unlink-eio=data.db` and a call to unlink on `/tmp/t/data.db.tmp12`. Today the key is ignored and the file is removed. With the rule in place, the last component is `data.db.tmp12`, its first seven characters equal the name, and passes is 0, so the call fails with EIO before next is reached. The temporary file is still there afterwards, which is what a real failed removal would normally leave. A file called `other.db` in the same folder is removed as usual.

Several entry points lead to the same operation, and a rule that covered only one of them would be fragile. The C++ standard library probably reaches remove rather than unlink from std::filesystem::remove, and calls made from inside the C library usually do not pass through a preloaded symbol. I therefore wrap rename, renameat and renameat2 for one rule, and unlink, unlinkat and remove for the other. The wrappers of each group share one helper and therefore one count, so mixing the calls does not restart it.

The order of the tests inside the helpers matters. The name is compared first and spent is called only on a match, so unrelated renames and removals do not use up passes. The count covers calls, not successes: a removal that goes through and returns ENOENT still uses one pass. Conversely, once a rule is spent, removing a missing file reports EIO instead of ENOENT. If the program clears a stale temporary file before it starts, a test can give N as 1 to step over that call.

Some corners stay simple on purpose. An empty name never matches, because path_names returns false for it, so `rename-eio=` does nothing. A path ending in a slash has an empty last component and does not match either, as with stat today. unlinkat fails on a match whatever its flags are, and remove fails whether the path is a file or an empty folder, since the rule looks only at the name. The counter is a plain size_t without locking, like the plain short_done flag in Rules, so a test that uses N should make its matching calls from one thread.

Nothing changes for runs that use neither rule. Both names are then empty, both helpers return false, and the six new wrappers hand their arguments unchanged to the real functions found by real. The opening comment is the only place where the rules are documented for test authors, so it has to describe both rules, say which side of a rename counts, and explain N.

Tests should pin down four things. A rename onto NAME fails with EIO and leaves both source and destination as they were, while a rename from NAME to another name goes through. With N set to 1, the first matching rename succeeds and the next fails. A removal of a temporary name that begins with NAME fails and the file remains. The stat rule still ignores a path that merely begins with its name, since the comparison function is now shared with a prefix match.

@@ -12,6 +12,12 @@
 //   folder-fsync-eio      fsync on any folder fails with EIO
 //   stat-eio=NAME         stat on a path whose last component is NAME fails with EIO
 //   fstat-eio=NAME        fstat on NAME fails with EIO
+//   rename-eio=NAME[:N]   rename, renameat and renameat2 onto a path whose last component is NAME
+//                         fail with EIO
+//   unlink-eio=NAME[:N]   unlink, unlinkat and remove on a path whose last component begins with
+//                         NAME (the name itself, or a temporary name made beside it) fail with EIO
+// In the last two rules the first N calls that match go through, and the later ones fail; without
+// N, every call that matches fails.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +30,13 @@
 #include <string>
 
 namespace {
+
+// A rule on calls that take a path: those that match `name` fail, once `passes` of them have gone
+// through.
+struct PathRule {
+    std::string name;
+    size_t passes = 0;
+};
 
 struct Rules {
     std::string short_write;
@@ -35,7 +48,20 @@
     bool folder_fsync_eio = false;
     std::string stat_eio;
     std::string fstat_eio;
+    PathRule rename_eio;
+    PathRule unlink_eio;
 };
+
+// Reads the value NAME or NAME:N.
+PathRule path_rule(const std::string& value) {
+    PathRule out;
+    const size_t colon = value.find(':');
+    out.name = value.substr(0, colon);
+    if (colon != std::string::npos) {
+        out.passes = std::strtoul(value.substr(colon + 1).c_str(), nullptr, 10);
+    }
+    return out;
+}
 
 Rules& rules() {
     static Rules r = [] {
@@ -66,6 +92,10 @@
                 out.stat_eio = value;
             } else if (key == "fstat-eio") {
                 out.fstat_eio = value;
+            } else if (key == "rename-eio") {
+                out.rename_eio = path_rule(value);
+            } else if (key == "unlink-eio") {
+                out.unlink_eio = path_rule(value);
             }
             start = comma + 1;
         }
@@ -90,11 +120,30 @@
     return std::strcmp(last, name.c_str()) == 0;
 }
 
-// Whether `path`'s last component is `name`.
-bool path_names(const char* path, const std::string& name) {
+// Whether `path`'s last component is `name` (or, with `prefix`, begins with it).
+bool path_names(const char* path, const std::string& name, bool prefix = false) {
     if (name.empty() || path == nullptr) return false;
     const char* slash = std::strrchr(path, '/');
-    return name == (slash != nullptr ? slash + 1 : path);
+    const char* last = slash != nullptr ? slash + 1 : path;
+    if (prefix) return std::strncmp(last, name.c_str(), name.size()) == 0;
+    return name == last;
+}
+
+// Whether `rule` has no passes left; takes one if it has. Only for a call that matches the rule.
+bool spent(PathRule& rule) {
+    if (rule.passes == 0) return true;
+    --rule.passes;
+    return false;
+}
+
+bool rename_fails(const char* to) {
+    PathRule& rule = rules().rename_eio;
+    return path_names(to, rule.name) && spent(rule);
+}
+
+bool unlink_fails(const char* path) {
+    PathRule& rule = rules().unlink_eio;
+    return path_names(path, rule.name, true) && spent(rule);
 }
 
 template <typename F>
@@ -153,6 +202,43 @@
     return next(fd);
 }
 
+int rename(const char* from, const char* to) {
+    static const auto next = real<int (*)(const char*, const char*)>("rename");
+    if (rename_fails(to)) return fail(EIO);
+    return next(from, to);
+}
+
+int renameat(int from_fd, const char* from, int to_fd, const char* to) {
+    static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (rename_fails(to)) return fail(EIO);
+    return next(from_fd, from, to_fd, to);
+}
+
+int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned int flags) {
+    static const auto next =
+        real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (rename_fails(to)) return fail(EIO);
+    return next(from_fd, from, to_fd, to, flags);
+}
+
+int unlink(const char* path) {
+    static const auto next = real<int (*)(const char*)>("unlink");
+    if (unlink_fails(path)) return fail(EIO);
+    return next(path);
+}
+
+int unlinkat(int fd, const char* path, int flags) {
+    static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    if (unlink_fails(path)) return fail(EIO);
+    return next(fd, path, flags);
+}
+
+int remove(const char* path) {
+    static const auto next = real<int (*)(const char*)>("remove");
+    if (unlink_fails(path)) return fail(EIO);
+    return next(path);
+}
+
 int stat(const char* path, struct stat* st) {
     static const auto next = real<int (*)(const char*, struct stat*)>("stat");
     if (path_names(path, rules().stat_eio)) return fail(EIO);
